When SUNAT refuses a schedule download and its answer carries a Retry-After header with a number of seconds, the background refresh ignores that number. It waits only for its own backoff, so it can ask again long before the server said it would be ready. Make the background refresh wait at least the requested time before it tries that year's schedule again. The wait should never be shorter than today's backoff, nor longer than the existing maximum. The kind and message of the download error should stay as they are.

When the schedule page comes back with a status other than 200, `RefreshYear` builds an error from two things: the kind that `net::KindOfStatus` gives and the text "SUNAT respondió HTTP" followed by the status. The response headers are dropped at that point. `noteOutcome` then sets `retry_at` to `now() + b.wait`, where `b.wait` starts at `kRefreshBackoffMin` and doubles up to `kRefreshBackoffMax`. A server that answers 503 or 429 and says when to come back therefore has no influence on the next attempt.

The constants are one minute and sixty minutes, so the effect is easy to work out. Suppose the first failure for 2025 is a 503 with `Retry-After: 600`. Under the present lines `b.wait` becomes 60 seconds, and the copy may be tried again after one minute. If the server keeps refusing, the following waits are 120 and 240 seconds, so three more requests can go out within the ten minutes the server asked for. With the change, the first `retry_at` is 600 seconds away.

The number is known in `RefreshYear` but needed in `noteOutcome`, and only an error travels between them. `base::Error` already supports this case: `WithPayload` attaches a typed value, and `Find` gets it back through any later wrap. I attach a small file-local struct, `RetryAfter`, to the refusal. The alternatives are a new member on the service or an extra parameter on `noteOutcome`. Both would change the class declaration for a detail that concerns only this file, and a member would also need its own locking. Encoding the wait in the message and parsing it back is out of the question, because the error type is designed so that nobody has to read messages.

In `noteOutcome` I take the larger of `b.wait` and the requested wait, and I use it only for `retry_at`. `b.wait` itself keeps its doubling sequence. If I stored 600 seconds in it, the next failure would double that to 1200 even if the server had stopped asking for anything. Taking the larger value also means that a short request cannot speed things up: `Retry-After: 30` on a first failure still gives 60 seconds.

The request needs an upper bound as well, since a misconfigured server could ask for a day and leave the listing without dates all that time. I cap it at `kRefreshBackoffMax`, which is already the longest pause this code accepts, so `Retry-After: 86400` becomes 3600 seconds. A digit string too large for a 32-bit unsigned integer is clearly a request for a long wait, so it gets the same cap instead of being discarded. Because both values are capped, their maximum needs no further check.

The header can also hold an HTTP date. I read only the form in seconds, and a date counts as no request, so the usual backoff applies exactly as it does now. The same goes for a missing header, for which `Header` returns an empty string, and for values such as `-5` or `12.5`. `std::from_chars` into an unsigned integer rejects the sign, and comparing its end pointer with the end of the text rejects trailing characters. Since zero means that nothing was asked, `noteOutcome` needs no separate case for a payload without a usable number.

The refusal keeps its kind and message, so code that calls `RefreshYear` directly, such as the HTTP route, gets the same error with a payload it can ignore. The register is downloaded by another function, `RefreshGoodTaxpayers`. Its errors carry no `RetryAfter` payload, so `Find` returns null and its waits do not change.

A test should use a controllable clock and a server that answers 503 with `Retry-After: 600`. After the first background refresh ends, `RefreshInBackground(false, 2025)` should return false at 61 seconds and true once 600 seconds have passed. Further cases should pin 30 seconds staying at the minimum, 86400 being cut to the maximum, and a date value behaving like no header. I would also check that a second refusal without the header waits 120 seconds, which shows that the longer pause did not leak into the doubling.

@@ -4,11 +4,15 @@
  * digits or, if listed in the register, to the good-taxpayer group; the stored date of that group
  * then yields the deadline. Resolve downloads a missing copy while the caller waits, whereas
  * Stored answers from what is there and leaves downloads to one background refresh. That refresh
- * is guarded by refresh_mu_ and slowed by a backoff per copy, while membership_mu_ guards the
- * remembered register answers.
+ * is guarded by refresh_mu_ and slowed by a backoff per copy, which a Retry-After header on a
+ * refused schedule download can lengthen, while membership_mu_ guards the remembered register
+ * answers.
  */
 #include "taxcalendar/calendar.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <nlohmann/json.hpp>
 
@@ -102,6 +106,25 @@
 constexpr std::string_view kRegisterCopy = "padrón";
 
 std::string scheduleCopy(int year) { return "cronograma " + std::to_string(year); }
+
+// The wait a refused download asks for in its Retry-After header, at most kRefreshBackoffMax. It
+// travels as the error's payload from RefreshYear to noteOutcome; zero means none was asked.
+struct RetryAfter {
+  std::chrono::seconds wait{0};
+};
+
+// Reads the header's form in whole seconds. Anything else, a date included, counts as not asked,
+// so the usual backoff applies.
+RetryAfter readRetryAfter(std::string_view header) {
+  const std::string text(base::TrimSpace(header));
+  const char* const end = text.data() + text.size();
+  std::uint32_t seconds = 0;
+  const auto [stop, ec] = std::from_chars(text.data(), end, seconds);
+  if (stop != end || ec == std::errc::invalid_argument) return {};
+  // All digits but too large for the integer: a long wait all the same.
+  if (ec == std::errc::result_out_of_range) return {kRefreshBackoffMax};
+  return {std::min<std::chrono::seconds>(std::chrono::seconds(seconds), kRefreshBackoffMax)};
+}
 
 }  // namespace
 
@@ -388,7 +411,11 @@
   Backoff& b = backoff_[what];
   b.wait = b.wait.count() == 0 ? std::chrono::seconds(kRefreshBackoffMin)
                                : std::min<std::chrono::seconds>(b.wait * 2, kRefreshBackoffMax);
-  b.retry_at = now() + b.wait;
+  // A longer wait asked for by the server holds for this attempt alone: b.wait keeps its own
+  // doubling, so the next failure doesn't start from the server's number.
+  std::chrono::seconds wait = b.wait;
+  if (const RetryAfter* asked = st.error().Find<RetryAfter>()) wait = std::max(wait, asked->wait);
+  b.retry_at = now() + wait;
 }
 
 // Returns true when a refresh is running or was started, and false when stopped, when nothing may
@@ -472,8 +499,12 @@
       return base::Fail(base::ErrorKind::kTooLarge, "la página del cronograma supera el límite permitido");
     return base::Fail(base::Wrap(res.error(), "descargando cronograma SUNAT " + std::to_string(year)));
   }
-  if (res->status != 200)
-    return base::Fail(net::KindOfStatus(res->status), "SUNAT respondió HTTP " + std::to_string(res->status));
+  if (res->status != 200) {
+    // The payload tells noteOutcome how long the server wants to be left alone.
+    return base::Fail(base::Error::WithPayload(net::KindOfStatus(res->status),
+                                               "SUNAT respondió HTTP " + std::to_string(res->status),
+                                               readRetryAfter(res->Header("Retry-After"))));
+  }
   if (res->body.size() > kMaxSchedulePage)
     return base::Fail(base::ErrorKind::kTooLarge, "la página del cronograma supera el límite permitido");
 
